Let the user switch the answer of a yes/no question with the arrow keys. The question window shows the default answer in a highlighted cell with the cursor on it, but that cell cannot be changed: Enter always gives the default, and the other answer has to be typed as a letter. Left and Right should change the shown answer between T and N, and Enter should give the one shown. T and N keep answering at once. A question with a blank default must still insist on a typed letter, and a hang-up must still give the default answer.

OKNO draws the answer cell once, before its key loop starts. The cell holds the first byte of default_answer, or a blank when that text is empty, and set_cursor places the cursor on it. In colour the cell is painted with kWhiteOnRed, otherwise with kBlackOnGrey. To the user this looks like a small entry field holding a value that can be changed.

It cannot be changed, though. The loop handles the end request, the letters T and N in either case, and Enter when enter_answers is true. Any other key falls through to the next wait_key without a visible effect. The Enter branch also copies default_answer directly, so even a redrawn cell would not affect the result. The displayed answer and the returned answer are two separate things that agree only because neither of them changes.

A switchable cell therefore needs one piece of state that the drawing, the arrow keys and Enter all share. I put it in a small class, AnswerCell, in the unnamed namespace. It holds the current answer, draws it, and can change it to the other one. The alternative is a mutable local string in OKNO, with the say and set_cursor calls repeated in the arrow branch. That works too, but the colour choice and the cursor position would then stand in two places, and they could drift apart.

The cursor needs attention at each redraw. Console::say leaves the cursor after the last byte it writes, so a redraw without set_cursor would leave the cursor one column to the right of the answer. For that reason show does both, and switch_over calls show. No explicit flush is needed, because every key read first brings the display up to date, and the loop goes straight back to wait_key.

For the keys I take Left and Right, and either one switches to the other answer. I also consider a positional rule, where Left always picks T and Right always picks N. With only two answers that rule makes one of the arrows dead at any moment, and a user who presses the dead one would think the arrows do nothing. Simple switching also resembles the menus, whose default setting wraps from the last prompt to the first. I leave Space, Tab and the vertical arrows alone, since two keys are enough for two answers.

The blank default is a deliberate case. Opening balance reconciliation asks "Uzgodnic magazyn do BO ?" with an empty default, so that Enter alone does nothing and the user must type a letter. If an arrow could fill the blank cell, an arrow followed by Enter would answer such a question without a letter. So the arrow branch checks blank first and leaves the cell as it is. Enter uses the same check, which is the same comparison with a single space that enter_answers makes today.

The end request also needs a decision, because the cell may now hold something other than the default when the line drops. An answer that was switched but not confirmed with Enter is not an answer. I keep default_answer in that branch, and only its comment grows to say why. The check still comes first after each wait_key, ahead of the arrow branch, so no key handling comes between a hang-up and the default answer. The unattended path returns before any cell exists and is not affected.

Take the question from the index building task that passes "N", and suppose the user presses Right and then Enter. Today the cell shows N, Right is ignored, Enter copies "N" into answer, and begins_with(answer, "T") gives false. With the new lines, Right puts T into the cell, Enter takes "T" from cell.answer(), and the function returns true. Pressing Right twice before Enter brings N back, and the result is false as before.

The other direction matters for the retry question after a failed print open, which passes "T". There, Left and Enter give true today, because the arrow is lost and Enter gives the default. With the change the cell shows N after Left, and the result is false. This is the intended difference, and it affects only somebody who presses an arrow. Enter alone still returns true there, and a typed T or N still ends the loop immediately, whatever the cell shows.

Odd default texts keep their result. The cell stores only the first byte, while the Enter branch today copies the whole text, but the final test looks only at whether the answer begins with "T", so one byte is enough. A lower-case "t" counts as no when Enter takes it now, because begins_with is case exact, and that remains so. Switching from any text that does not begin with "T" gives T, and switching again gives N.

There is one cost. Arrow keys left in the keyboard buffer are harmless to a question today, but with this change they can switch the answer before the user has looked at the window. I do not clear the typeahead for that, because letters typed ahead already answer questions, and dropping them would change how existing key sequences work. The cell always shows what Enter will give, so a user who looks before confirming is not misled.

A test should pin down both directions: "N" with one arrow and Enter gives true, and "T" with one arrow and Enter gives false. It should also check that two arrows return to the default, and that the cell and the cursor are right after a switch. For a blank default, an arrow and Enter must leave the question open until a letter arrives. A last case requests the end after an arrow and expects the default. The comment in the header calls the default what Enter gives, which now holds until an arrow is pressed, so I describe the keys in a comment at OKNO itself.

@@ -38,6 +38,36 @@
     console.say(kMessageRow, centred_column(static_cast<int>(text.size())), text, attr);
 }
 
+// The answer cell of a question: it shows the answer Enter gives, at first the default one.
+// A blank cell holds no answer, so Enter has nothing to give.
+class AnswerCell {
+  public:
+    AnswerCell(Console& console, std::string_view default_answer)
+        : console_(console),
+          answer_(default_answer.empty() ? std::string(" ")
+                                         : std::string(default_answer.substr(0, 1))) {}
+
+    bool blank() const { return answer_ == " "; }
+    const std::string& answer() const { return answer_; }
+
+    // Draws the answer and leaves the cursor on it, not after it.
+    void show() {
+        console_.say(kAnswerRow, kAnswerCol, answer_,
+                     console_.is_colour() ? kWhiteOnRed : kBlackOnGrey);
+        console_.set_cursor(kAnswerRow, kAnswerCol);
+    }
+
+    // Puts the other answer in and shows it: N in place of T, T in place of anything else.
+    void switch_over() {
+        answer_ = begins_with(answer_, "T") ? "N" : "T";
+        show();
+    }
+
+  private:
+    Console& console_;
+    std::string answer_;
+};
+
 }  // namespace
 
 bool OKNO_(Console& console, std::string_view text, const Value& mode) {
@@ -70,6 +100,8 @@
     return true;
 }
 
+// T and N answer at once. Left and Right switch the answer shown in the cell, and Enter gives
+// the one shown. With a blank default the arrows and Enter do nothing: a letter must be typed.
 bool OKNO(Console& console, std::string_view question, std::string_view default_answer) {
     // Nobody is there to answer: "N" changes least (a reconciliation not made, a retry given
     // up), whatever Enter would have given.
@@ -87,27 +119,29 @@
     draw_frame(console.screen(), kAnswerBox, FrameStyle::single, kDefaultAttr);
     console.show_cursor(true);
     console.say(kAnswerRow, kPromptCol, kPrompt, kDefaultAttr);
-    const std::string answer_cell =
-        default_answer.empty() ? std::string(" ") : std::string(default_answer.substr(0, 1));
-    console.say(kAnswerRow, kAnswerCol, answer_cell,
-                console.is_colour() ? kWhiteOnRed : kBlackOnGrey);
-    console.set_cursor(kAnswerRow, kAnswerCol);
+    AnswerCell cell(console, default_answer);
+    cell.show();
 
-    const bool enter_answers = answer_cell != " ";
     std::string answer;
     for (;;) {
         const int key = console.wait_key();
-        // After a hang-up nobody is there to answer: the default, or no when it is blank.
+        // After a hang-up nobody is there to answer: the default, or no when it is blank. An
+        // answer switched with the arrows does not count, as Enter never confirmed it.
         if (console.interrupts().end_requested()) {
             answer = std::string(default_answer);
             break;
+        }
+        if (key == key::kLeft || key == key::kRight) {
+            // A blank cell stays blank, so that Enter cannot answer in place of a letter.
+            if (!cell.blank()) cell.switch_over();
+            continue;
         }
         if (key == 'T' || key == 't' || key == 'N' || key == 'n') {
             answer = upper_az(std::string(1, static_cast<char>(key)));
             break;
         }
-        if (key == key::kEnter && enter_answers) {
-            answer = std::string(default_answer);
+        if (key == key::kEnter && !cell.blank()) {
+            answer = cell.answer();
             break;
         }
     }
